The widget tests say little about the mouse. The card's double-click test never clicks the face-down cover, and tries the right button only on the panel. The tutorial's NEXT button, the home page link and the key holders' refusal of the mouse have no test. Cover these: a double-click on the cover and right double-clicks on a number and the cover; NEXT reporting left, middle and right presses before any click, and none when worked by a key; the link reporting a press with its release; and a key holder leaving the mouse to the element beneath.

The mouse test for a card has four rows: the panel, the top number and the bottom number with the left button, and the right button on target 0, which is the panel. The target is turned into a widget by a chained conditional that knows `card`, `card.topNumber()` and `card.bottomNumber()`. Nothing in it can reach `card.cover()`, although the cover is drawn over the face and is what a player points at on a covered card.

That matters because `QTest::mouseDClick` delivers its event straight to the widget it is given. Clicking `&card` therefore says nothing about the cover, as the event never meets it. If the cover began to accept mouse events, the four present rows would still pass, while a player's double-click on a covered card would be lost.

The widgets' header documents more mouse behaviour that deserves a check. `NextButton` reports any mouse button going down on it before its click, `LinkLabel` reports a click and shows a pointing hand, and `KeyHolderButton` takes no mouse input. The list of private slots around the card and key holder tests names nothing for the first two, and the key holder's slot is about being seen, not about being clicked.

For the card I add a `cover` row as target 3 with the left button, expected to be answered. `CardCover` overrides only its paint handler, so the default `QWidget` handling ignores the event and Qt passes it on to the parent panel. I also add the right button on the top number and on the cover, both expected to go unanswered, since the panel already refuses that button when it is clicked directly.

With four targets the nested conditional becomes awkward, so I replace it with an array of `QWidget*` indexed by `target`. The order stays the same for 0, 1 and 2, so the existing rows click the widgets they click today. For target 3 the present expression would fall into its last branch and click the bottom number, so adding the row alone would pass without testing the cover at all.

I also assert that the cover is not hidden before clicking. A click delivered directly to a hidden widget still gets through, so without that check the cover row could succeed on a card that shows no cover. The check runs for each row, which costs nothing and makes the starting state explicit.

For the NEXT button the useful property is order, not just counts. Two signal spies would tell me that `mouseWentDown` and `clicked` both fired, but not which came first. I therefore connect both signals to lambdas that append to one `QStringList`, and I check the list once after the press and again after the release.

Take the left button. After the press the list must be `down` alone, and after the release it must be `down`, `click`. With the right button the list is `down` after the press and still `down` after the release, because a push button clicks only for the left one. The middle button behaves like the right one. Today neither sequence is checked here, so a handler that reported only the left button would go unnoticed.

A key is the other way to work that button. A Space sent to it should give one `clicked` and no `mouseWentDown`, since the signal speaks of the mouse. The tutorial probably uses the difference to decide where its pointer glide begins, so a report on a key press would be wrong in a way that is hard to see. This gets a small test of its own, because it has no press and release to separate.

The link derives from `TextLabel`, which is documented to take no mouse input. The subclass has to undo that, and a click sent directly to the link would not show whether it did. So I put the link in a shown window and ask `window.childAt()` for the widget at the link's centre, which is the same kind of lookup Qt uses to route real mouse events. With `kInfoLink` at factor 1.0 the geometry is 393 by 25 pixels at (8, 48), which fits the 420 by 100 window.

After that I drive the link by hand. A release with no press before it must report nothing, a press alone must report nothing, and the release that follows must bring the count to 1. The class keeps an `m_pressed` flag that starts false, which fits that sequence. I leave out a release outside the label and the other mouse buttons, because the header does not settle what they do.

The key holder needs the same care with delivery. Sending `QTest::mouseClick` directly to it would probably click it, since it is a real `QPushButton` whose only override is painting, and that would prove nothing about where a player's click lands. Instead I place a `NextButton` and then a `KeyHolderButton` at the same rectangle, and I require `childAt()` to return the button beneath. Being created later, the holder lies on top, so only its transparency to the mouse can give that answer.

I keep this apart from `keyHoldersAreNeverSeen`, which is about drawing and focus, so that a failure names the behaviour that broke. The holder must also be visible when the lookup happens, because `childAt()` skips hidden widgets and the test would otherwise pass for the wrong reason. An `isVisible()` check guards against that.

The comment at the top of the file sums up what the tests cover, and it mentions only a card's own surface and its numbers for the mouse. I extend it to the cover, the NEXT button, the link and the key holders. The expectations rest on the documented behaviour of the widgets and on ordinary Qt event handling, so the program itself should need no change. What still has to be confirmed is a run against the widgets' implementation.

@@ -1,5 +1,6 @@
-// The drawn elements: labels break lines at '\r', a card answers a double-click on itself or
-// its numbers, and the key holders are never seen.
+// The drawn elements: labels break lines at '\r', a card answers a double-click on itself, its
+// numbers or its cover, the NEXT button reports the mouse before its click, the link reports
+// its clicks, and the key holders are never seen and leave the mouse to what lies beneath.
 
 #include "model/layout.h"
 #include "ui/scaling.h"
@@ -60,7 +61,12 @@
     void cardAnswersADoubleClickOnItselfAndItsNumbers_data();
     void cardAnswersADoubleClickOnItselfAndItsNumbers();
     void cardLaysOutItsNumbersAtTheFactor();
+    void nextButtonReportsAnyMouseButtonBeforeItsClick_data();
+    void nextButtonReportsAnyMouseButtonBeforeItsClick();
+    void nextButtonWorkedByAKeyReportsNoMousePress();
+    void linkReportsAPressWithItsRelease();
     void keyHoldersAreNeverSeen();
+    void keyHoldersLeaveTheMouseToWhatLiesBeneath();
     void bannerShrinksItsFontToShowALongTextWhole_data();
     void bannerShrinksItsFontToShowALongTextWhole();
     void fittingAnswersForEachFontAreaAndText();
@@ -196,7 +202,10 @@
     QTest::newRow("panel") << 0 << int(Qt::LeftButton) << true;
     QTest::newRow("top number") << 1 << int(Qt::LeftButton) << true;
     QTest::newRow("bottom number") << 2 << int(Qt::LeftButton) << true;
+    QTest::newRow("cover") << 3 << int(Qt::LeftButton) << true;
     QTest::newRow("right button") << 0 << int(Qt::RightButton) << false;
+    QTest::newRow("right button on a number") << 1 << int(Qt::RightButton) << false;
+    QTest::newRow("right button on the cover") << 3 << int(Qt::RightButton) << false;
 }
 
 void WidgetsTest::cardAnswersADoubleClickOnItselfAndItsNumbers()
@@ -210,10 +219,9 @@
     card.render(numbers, CardView{}, 1.0);
     QSignalSpy spy(&card, &ui::CardPanel::doubleClicked);
 
-    QWidget* clicked = target == 0 ? static_cast<QWidget*>(&card)
-                     : target == 1 ? static_cast<QWidget*>(card.topNumber())
-                                   : static_cast<QWidget*>(card.bottomNumber());
-    QTest::mouseDClick(clicked, Qt::MouseButton(button));
+    QVERIFY(!card.cover()->isHidden());
+    QWidget* const parts[] = {&card, card.topNumber(), card.bottomNumber(), card.cover()};
+    QTest::mouseDClick(parts[target], Qt::MouseButton(button));
     QCOMPARE(spy.count(), answered ? 1 : 0);
     if (answered)
         QCOMPARE(spy.at(0).at(0).toInt(), 5);
@@ -243,6 +251,68 @@
     QCOMPARE(card.cover()->geometry(), card.rect());
 }
 
+void WidgetsTest::nextButtonReportsAnyMouseButtonBeforeItsClick_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("clicks");
+    QTest::newRow("left") << int(Qt::LeftButton) << true;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+    QTest::newRow("right") << int(Qt::RightButton) << false;
+}
+
+// Each button is reported as it goes down; the left one alone goes on to click.
+void WidgetsTest::nextButtonReportsAnyMouseButtonBeforeItsClick()
+{
+    QFETCH(int, button);
+    QFETCH(bool, clicks);
+    const QString down = QStringLiteral("down");
+    const QString click = QStringLiteral("click");
+    QStringList events;
+    ui::NextButton next(QStringLiteral("NEXT >"));
+    next.resize(ui::toPixels(layout::kNextButton.rect, 1.0).size());
+    connect(&next, &ui::NextButton::mouseWentDown, this, [&events, down] { events << down; });
+    connect(&next, &QPushButton::clicked, this, [&events, click] { events << click; });
+
+    QStringList expected{down};
+    QTest::mousePress(&next, Qt::MouseButton(button));
+    QCOMPARE(events, expected);
+    if (clicks)
+        expected << click;
+    QTest::mouseRelease(&next, Qt::MouseButton(button));
+    QCOMPARE(events, expected);
+}
+
+void WidgetsTest::nextButtonWorkedByAKeyReportsNoMousePress()
+{
+    ui::NextButton next(QStringLiteral("NEXT >"));
+    QSignalSpy wentDown(&next, &ui::NextButton::mouseWentDown);
+    QSignalSpy clicked(&next, &QPushButton::clicked);
+    QTest::keyClick(&next, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(wentDown.count(), 0);
+}
+
+// Unlike a plain label the link takes the mouse, and shows it with a pointing hand.
+void WidgetsTest::linkReportsAPressWithItsRelease()
+{
+    QWidget window;
+    window.resize(420, 100);
+    ui::LinkLabel link(layout::kInfoLink.look, &window);
+    link.setGeometry(ui::toPixels(layout::kInfoLink.rect, 1.0));
+    link.setText(QStringLiteral("Click:  here"));
+    window.show();
+    QVERIFY(window.childAt(link.geometry().center()) == &link);
+    QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
+
+    QSignalSpy spy(&link, &ui::LinkLabel::clicked);
+    QTest::mouseRelease(&link, Qt::LeftButton);  // no press on the link before it
+    QCOMPARE(spy.count(), 0);
+    QTest::mousePress(&link, Qt::LeftButton);
+    QCOMPARE(spy.count(), 0);
+    QTest::mouseRelease(&link, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+}
+
 // The Discard button and the key catcher hold the focus but draw nothing at all.
 void WidgetsTest::keyHoldersAreNeverSeen()
 {
@@ -262,6 +332,20 @@
     QVERIFY(holder.hasFocus() || parent.focusWidget() == &holder);
 }
 
+// A key holder in front of another element is passed over when the mouse looks for its target.
+void WidgetsTest::keyHoldersLeaveTheMouseToWhatLiesBeneath()
+{
+    QWidget parent;
+    parent.resize(100, 100);
+    ui::NextButton beneath(QStringLiteral("NEXT >"), &parent);
+    beneath.setGeometry(10, 10, 60, 30);
+    ui::KeyHolderButton holder(QStringLiteral("Discard"), &parent);
+    holder.setGeometry(beneath.geometry());
+    parent.show();
+    QVERIFY(holder.isVisible());
+    QVERIFY(parent.childAt(holder.geometry().center()) == &beneath);
+}
+
 // Without the icon installed the window shows the built-in pictures, one for each size of the
 // hicolor theme; installed in the desktop's theme, the theme's icon is the one shown.
 void WidgetsTest::iconIsTheInstalledOneElseTheBuiltInCopy()
